Moving the board view with the mouse needs the right button, and the right button also clicks the current tool, so a pan only starts after a threshold. Let a middle drag pan at once when there are no print frames for it to move. Let the wheel move the view sideways with Shift and up or down with Ctrl and Shift; without Shift it zooms as today. A pan should also stay steady: today the board jumps if the wheel zooms during a drag, and the pan stalls when it crosses the layer panel border.

Today the view has one mouse gesture that moves it. A right press sends `OnRButtonDown` to the tool and sets `pan_state_` to 1, and `PanTo` holds back while the drag is within the threshold on both axes and no older than `pan_hold_ms`. That delay is right for the right button, because a short press must remain a click for the tool. It also means that nobody can move the view without first getting past the guard.

The middle button is mostly free. Its press only matters when the print page frames exist: it sets `shown` and the anchor `last`. Without frames the press merely sets `shown` to false, and the move branch pans only with `Qt::RightButton` held. A middle drag never competes with a tool click in this routing, so it can start directly in the panning state and move the view at the first pixel.

The print frames must keep their drag, so I put the present frame logic into a small helper that also answers whether the frames took the press. If they did, no pan starts. If the frames pointer is null or the list is empty, the middle button pans. The helper is called only for a press inside the view, so `shown` is still written in exactly the cases where it is written now.

The right and middle buttons share `pan_state_`, so I have to settle what happens when both are down. A middle press while the right button is held leaves the right button's gesture alone, and so does a middle release. A right press inside the view during a middle pan behaves as it does now: the tool gets the press and the state goes to the waiting value. The right release then clears the state, so the middle pan is over until the next middle press. That is a simple rule, and it never lets a middle pan swallow the release of a right click that began inside the view.

With two users of the state, the bare 0, 1 and 2 become hard to follow, so I give them names. The values stay the same, because the member is a plain int and its meaning does not change. One helper decides whether a move with the held buttons continues a pan: the right button does in either active state, the middle button only once the view is moving. A right press that is still waiting therefore cannot be turned into a pan by the middle button.

For the wheel I use Shift as the switch. Ctrl alone has to keep zooming, because that is a common habit and touchpads often report a pinch as a wheel event with Ctrl. So Shift moves the view sideways, and Ctrl with Shift moves it up and down. At the moment the wheel code reads no modifier at all, so each of these combinations zooms when the rotation is vertical. Some platforms report a wheel turned with Shift as horizontal rotation, so when `angleDelta().y()` is zero I take the x value instead.

One unit of rotation becomes one pixel, which makes a usual notch of 120 units a step of 120 pixels. I considered a step proportional to the view size, but fine wheels send small deltas, and integer division would then drop fractions unless a remainder is carried for each axis. I also considered `pixelDelta()`, but Qt documents it as unreliable on X11. The one-to-one rule needs no extra state. Any partial zoom notch collected in `wheel_sum_` is cleared when the wheel moves the view, so it cannot add to a zoom started later.

Take a vertical notch of +120 at view point (200,150) in a view of 800 by 600, with no partial notch left over. Today, with Ctrl and Shift held, it zooms in at the snapped point and `PutCursor` sends the cursor to (400,300). With the new lines, it calls `_moveOffsetDP` for axis 2 with -120, repaints, and leaves the cursor where it is. With Shift alone it calls axis 1 with 120, or with -120 when the board is shown from below. Outside the view the event is still consumed but moves nothing.

The mirrored view needs care. `PanTo` computes `w - (dx + w / 2) - w / 2`, which for an odd width is one pixel away from plain negation. For a width of 801 and a drag of 10 pixels to the right, that gives -9. I keep this formula for drags. For the wheel, a turn of +120 and back would give -119 and then 121, which leaves the board two pixels off, so the wheel uses plain negation. The wheel also skips the axis it does not turn, since the drag formula would push a purely vertical step one pixel sideways. Both rules and the axis numbers go into one small class, so the signs are written once.

The jump comes from `PutCursor`. Suppose a right pan has its anchor at (100,100) and the user turns the wheel one notch to zoom. The cursor goes to (400,300), but `pan_anchor_` is still (100,100). The next move at (400,300) then pans the board by 300 and 200 pixels although the hand has not moved. The same would happen after any other cursor move made by the program during a pan.

The obvious fix is to set the anchor to the point passed to `PutCursor`. However, the comment there says that the system cursor follows only where the platform lets a program move it. Where it does not, the next event arrives from the real position and the anchor would be wrong the other way round. So I clear the anchor instead and let the next move take a new one without panning. A null `QPoint` works as the marker, because a point inside the view has both coordinates above zero. In the example, the move at (400,300) becomes the new anchor, and a following move to (405,300) pans by 5. One limit remains: a move already queued from the old position would take the anchor first, and the jump would then still show. That needs unlucky timing, whereas the present code jumps every time.

The stall is in the move branch. The border band is tested before the pan, so a pan that crosses it shows the resize cursor and returns without moving anything. I let a running pan skip the band test. A border drag keeps its priority, since it is checked first, and a move with no pan still shows the resize cursor. While a right press is waiting for its threshold, the resize cursor now stays hidden over the band too, which suits a button that cannot grab the border.

I keep the rule that a drag pans only while the cursor is inside the view, and apply it to the middle button as well, so both drags behave alike at the edge. The repaint goes through `tools_->RedrawBoard()`, as `PanTo` already does. It probably also refreshes whatever the tools keep in device coordinates, because the right pan relies on the same call.

Tests should pin down a middle drag from (300,200) to (310,205) without frames, which gives axis 1 a step of 10 and axis 2 a step of -5, and the same drag with frames, which moves nothing on the board. They should cover both wheel combinations on the normal and the mirrored side, a wheel turned forward and back at an odd width, and Ctrl alone still zooming. For steadiness, they should send a wheel notch in the middle of a right pan followed by a move at the centre, and a pan through the border band. A short right click should still reach the tool as a press and a release.

@@ -1,6 +1,11 @@
 // The main window's input routing: every key of the window goes to the key
 // handlers before any control sees it, so that a key never moves the layer
 // list or presses a button, and Esc and Enter never close the window.
+//
+// The mouse moves the view in three ways: a right drag once it is more than
+// a click, a middle drag at once unless the print frames take it, and the
+// wheel with Shift (sideways) or with Ctrl and Shift (up and down). Without
+// Shift the wheel zooms.
 #include <QAction>
 #include <QCursor>
 #include <QGuiApplication>
@@ -30,6 +35,12 @@
 // A right press held longer than this pans at the first move.
 constexpr std::int64_t pan_hold_ms = 200;
 constexpr int default_pan_threshold_px = 100;
+// The values of pan_state_. A right press waits, since it may still be a
+// click for the tool; a middle press has no click to wait for and starts
+// in the moving state.
+constexpr int pan_none = 0;
+constexpr int pan_pressed = 1;
+constexpr int pan_moving = 2;
 // One notch of the wheel.
 constexpr int wheel_step = 120;
 // The border band: a left press within 4 pixels of 3 pixels left of the
@@ -40,6 +51,69 @@
 // the largest screen side.
 constexpr int32_t panel_min_exclusive_px = 200;
 constexpr double panel_max_screen_share = 0.4;
+
+// Moves the board under the view by screen pixels, counted right and down.
+// The caller repaints.
+class view_mover {
+public:
+    view_mover(const BoardcoreExportTable& core, void* work, int width, bool mirrored)
+        : core_(core), work_(work), width_(width), mirrored_(mirrored) {}
+
+    // One step of a drag. The mirrored view moves the other way; an odd
+    // width keeps its centre column, one pixel off the plain negation.
+    void drag(QPoint by) const {
+        across(mirrored_ ? width_ - (by.x() + width_ / 2) - width_ / 2 : by.x());
+        down(by.y());
+    }
+
+    // One turn of the wheel, along one axis; the other axis is left alone.
+    // The mirrored view takes the plain negation here, so that turning the
+    // wheel back brings the board back to its place.
+    void turn(QPoint by) const {
+        if (by.x() != 0) across(mirrored_ ? -by.x() : by.x());
+        if (by.y() != 0) down(by.y());
+    }
+
+private:
+    void across(int px) const { core_._moveOffsetDP(work_, 1, px); }
+    void down(int px) const { core_._moveOffsetDP(work_, 2, -px); }
+
+    const BoardcoreExportTable& core_;
+    void* work_;
+    int width_;
+    bool mirrored_;
+};
+
+// Whether a mouse move with these buttons held goes on with a pan. The
+// middle button never turns a waiting right press into one.
+bool pans(int state, Qt::MouseButtons buttons) {
+    if (buttons & Qt::RightButton) return state != pan_none;
+    return (buttons & Qt::MiddleButton) && state == pan_moving;
+}
+
+// A middle press at a board point, offered to the print frames: true when
+// there are frames, which the drag then moves.
+bool grab_print_frames(print_frame_drag* f, geo_point at) {
+    if (f == nullptr) return false;
+    f->shown = !f->frames.empty();
+    if (f->shown) f->last = at;
+    return f->shown;
+}
+
+// What a wheel event moves the view by, in screen pixels right and down;
+// nothing for an event without Shift, which is the zoom's. One unit of
+// rotation is one pixel, so the small turns of a fine wheel leave no
+// remainder to carry.
+std::optional<QPoint> wheel_move(const QWheelEvent& event) {
+    const Qt::KeyboardModifiers m = event.modifiers();
+    if (!(m & Qt::ShiftModifier)) return std::nullopt;
+    // Some platforms already report the wheel turned with Shift as
+    // horizontal scrolling.
+    const QPoint turned = event.angleDelta();
+    const int way = turned.y() != 0 ? turned.y() : turned.x();
+    if (m & Qt::ControlModifier) return QPoint(0, way);
+    return QPoint(way, 0);
+}
 
 bool held(bool down, const std::optional<std::int64_t>& released, std::int64_t now) {
     return down || (released && now - *released < modifier_grace_ms);
@@ -156,6 +230,9 @@
 
 void CdovaDlg::PutCursor(device_point p) {
     cursor_ = p;
+    // A pan under way must not take this jump for a drag: its next move
+    // sets a new anchor, wherever the platform left the system cursor.
+    pan_anchor_ = QPoint();
     // The system cursor follows where the platform lets a program move it.
     if (view_->isVisible()) QCursor::setPos(view_->mapToGlobal(QPoint(p.x, p.y)));
 }
@@ -271,13 +348,15 @@
             DragSplitter(event.globalPosition());
             return false;
         }
-        if (InSplitterBand(event.globalPosition())) {
+        // A pan crosses the border band without stopping there.
+        const bool panning = pans(pan_state_, event.buttons());
+        if (!panning && InSplitterBand(event.globalPosition())) {
             ShowResizeCursor(true);
             return false;
         }
         splitter_mode_ = 0;
         ShowResizeCursor(false);
-        if (pan_state_ != 0 && inside && (event.buttons() & Qt::RightButton)) PanTo(p);
+        if (panning && inside) PanTo(p);
     } else if (type == QEvent::MouseButtonPress && button == Qt::LeftButton) {
         // The border's press is the border's alone: the scroll bar under
         // its right edge does not page.
@@ -307,48 +386,64 @@
         if (inside) {
             tools_->OnRButtonDown(d, b, ctrl, shift);
             pan_anchor_ = p;
-            pan_state_ = 1;
+            pan_state_ = pan_pressed;
             right_press_ms_ = Now();
         }
     } else if (type == QEvent::MouseButtonRelease && button == Qt::RightButton) {
         // The release of a pan is the pan's: the tool never saw a click.
         const int was = pan_state_;
-        pan_state_ = 0;
-        if (was != 2 && inside) tools_->OnRButtonUp(d, b, ctrl, shift);
+        pan_state_ = pan_none;
+        if (was != pan_moving && inside) tools_->OnRButtonUp(d, b, ctrl, shift);
     } else if (type == QEvent::MouseButtonPress && button == Qt::MiddleButton) {
-        if (inside && view_->links().frames != nullptr) {
-            print_frame_drag& f = *view_->links().frames;
-            f.shown = !f.frames.empty();
-            if (f.shown) f.last = b;
+        // The print frames come first; without them the drag moves the
+        // view, from its first pixel on.
+        const bool free_drag = inside && !grab_print_frames(view_->links().frames, b);
+        // While the right button is down, the pan state is its own.
+        if (!(event.buttons() & Qt::RightButton)) {
+            pan_state_ = free_drag ? pan_moving : pan_none;
+            pan_anchor_ = p;
         }
     } else if (type == QEvent::MouseButtonRelease && button == Qt::MiddleButton) {
+        if (!(event.buttons() & Qt::RightButton)) pan_state_ = pan_none;
         if (inside) std::printf("middle up %.3f,%.3f\n", b.x, b.y);
     }
     return false;
 }
 
 void CdovaDlg::PanTo(QPoint p) {
-    const int dx = p.x() - pan_anchor_.x();
-    const int dy = p.y() - pan_anchor_.y();
-    if (dx == 0 && dy == 0) return;
-    if (pan_state_ == 1) {
+    // The program moved the cursor since the last step: the pan goes on
+    // from here. A point inside the view is never the null point.
+    if (pan_anchor_.isNull()) {
+        pan_anchor_ = p;
+        return;
+    }
+    const QPoint by = p - pan_anchor_;
+    if (by.isNull()) return;
+    if (pan_state_ == pan_pressed) {
         const int t = std::abs(tools_->ReadSettingInt("DOVA_MAIN", "right_btnmouse_exp", default_pan_threshold_px));
-        if (std::abs(dx) <= t && std::abs(dy) <= t && Now() - right_press_ms_ <= pan_hold_ms) return;
-    }
-    pan_state_ = 2;
-    // The mirrored view moves the other way; an odd width keeps its centre
-    // column, one pixel off the plain negation.
-    const int w = view_size_.width;
-    const int sx = BottomSideView() ? w - (dx + w / 2) - w / 2 : dx;
-    env_.core->_moveOffsetDP(work_, 1, sx);
-    env_.core->_moveOffsetDP(work_, 2, -dy);
+        const bool near_press = std::abs(by.x()) <= t && std::abs(by.y()) <= t;
+        if (near_press && Now() - right_press_ms_ <= pan_hold_ms) return;
+    }
+    pan_state_ = pan_moving;
+    view_mover(*env_.core, work_, view_size_.width, BottomSideView()).drag(by);
     pan_anchor_ = p;
     tools_->RedrawBoard();
 }
 
 bool CdovaDlg::RouteWheel(const QWheelEvent& event) {
     if (tools_ == nullptr) return false;
-    // Horizontal scrolling zooms nothing.
+    if (const std::optional<QPoint> by = wheel_move(event)) {
+        // Part of a notch turned before Shift went down counts for no
+        // later zoom.
+        wheel_sum_ = 0;
+        QPoint at;
+        if (!ViewPoint(event.globalPosition(), at) || by->isNull()) return true;
+        // Unlike a zoom, a move leaves the cursor where it is.
+        view_mover(*env_.core, work_, view_size_.width, BottomSideView()).turn(*by);
+        tools_->RedrawBoard();
+        return true;
+    }
+    // Horizontal scrolling without Shift zooms nothing.
     if (event.angleDelta().y() == 0) return true;
     wheel_sum_ += event.angleDelta().y();
     QPoint p;
